The rule that an artisan's report files are called "c" plus the artisan number, made safe as a file name, is spelled out separately for the full set of three files and for the note-only XML of an artisan without sales. The check that stops a settlement when progress cancels it is also written out twice. If one copy changes without the other, the settlement may record a path it did not write, or stop in one place and not the other. Please have each rule stated once, with the same files, contents, progress calls and cancellation behaviour as today.

Two rules in the settlement code exist in more than one copy. The first is the naming of an artisan's files. `writeFiles` builds `u"c"_s + s.artNo`, passes it to `writeSalesReport`, then rebuilds the path as `folder + safeFileName(name)` once for the XML and once for the PDF. The branch for artisans without sales does the same work by hand: it builds the "c" name once for the write and again for the path it adds to `written`.

The copies matter because `written` is handed to `removeStale` together with the folder once the summary is written. That set has to hold exactly the paths that were produced. `writeSalesReport` returns a status text and not a path, so every caller has to work out where the file went. If the prefix changed in only one of the two expressions of the note branch, the settlement would record a name that does not match the file on disk.

The second rule is cancellation. The same condition, `cancelled || (progress && !progress(..., steps))`, followed by setting `cancelled` and returning, appears at the start of each artisan's visit and again before the summary. Only the number of steps done differs. The condition has a subtle part: once `cancelled` is true, `progress` must not be called again, and both copies have to keep that short circuit.

For the naming, I replace `consignmentReport` with a helper, `writeReportXml`, that builds the `SalesReport`, writes it and returns the path the artisan's files share, without extension. Both callers of `consignmentReport` pass its result straight to `writeSalesReport`, so nothing needs the report on its own. A smaller helper returning only the "c" name would still leave each caller to join the folder and the safe name. Returning the path from the function that writes the file ties the recorded path to the write itself. I leave out the extension because `writeFiles` needs both ".xml" and ".pdf" on the same base. The HTML path still comes from `xslt::transformFile`, which reports the page it wrote.

For cancellation, a local lambda, `stopBefore`, is enough. It needs `cancelled`, `progress` and `steps`, which are all locals or parameters of `writeSettlement`, so a free function would only carry extra parameters. It takes the number of steps done, calls `progress` only while the work is not cancelled and a callback was given, and returns `cancelled`. I considered throwing an exception to leave the loop early, but cancelling is an ordinary outcome here, and an exception would go through the error path of `writeBatch`.

Take artisan number "001" and folder "/r/". Today the note branch writes under the name "c001" and separately computes "/r/c001.xml" for `written`. With the helper, the write uses "c001", the returned base is "/r/c001", and the caller appends ".xml", giving the same "/r/c001.xml". In `writeFiles` the PDF path is "/r/c001.pdf" both ways. A number containing a path separator still goes through `safeFileName`, now in one place.

For cancellation, take three artisan numbers, so `steps` is 4, and a callback that returns false on its second call. Today it receives (0, 4) and then (1, 4), after which the third visit and the check before the summary both return without calling it. With `stopBefore` the sequence is the same two calls, because the lambda tests `cancelled` first. With an empty `progress`, the lambda returns false each time and all the work runs, as it does now.

No signature that other code relies on changes: the report window passes a progress callback and asks for the note form, while the report command passes neither, and both keep what they get today. No comment elsewhere should need changing, though I still have to check that nothing else mentions the removed helper. A useful test would run a settlement with the note form requested, check that an artisan without sales gets only the XML file, and run it again to see that the file survives. Another would count the callback's calls after it returns false and expect no more.

@@ -24,25 +24,29 @@
     return at >= 0 ? st.artList.displayName(at) : u"("_s + artNo + u")"_s;
 }
 
-// The consignment report of the artisan whose consignment repList holds
-// now, over the statement's period.
-SalesReport consignmentReport(const AppState& st, const StatementHeader& head, const QString& artNo)
-{
-    return {reportArtName(st, artNo), head.periodTitle, head.startDate, head.endDate, st.xmlDataLines,
-            st.repList.total};
+// Writes the XML report of the artisan whose consignment repList holds now,
+// over the statement's period. Returns the path the artisan's files share,
+// without extension: the one place that names them.
+QString writeReportXml(const AppState& st, const StatementHeader& head, const QString& artNo,
+                       const QString& folder, const SafeWriteOptions& write)
+{
+    const SalesReport report{reportArtName(st, artNo), head.periodTitle, head.startDate, head.endDate,
+                             st.xmlDataLines, st.repList.total};
+    const QString name = u"c"_s + artNo;
+    writeSalesReport(report, folder, name, write);
+    return folder + safeFileName(name);
 }
 
 // The three files of the artisan whose consignment repList holds now.
 ReportFiles writeFiles(const AppState& st, const Statement& s, const QString& folder,
                        const SafeWriteOptions& write = {})
 {
-    const QString name = u"c"_s + s.artNo;
-    writeSalesReport(consignmentReport(st, s.head, s.artNo), folder, name, write);
+    const QString base = writeReportXml(st, s.head, s.artNo, folder, write);
     ReportFiles f;
-    f.xml = folder + safeFileName(name) + u".xml"_s;
+    f.xml = base + u".xml"_s;
     // The page names the boutique and closes on the split, as the PDF does.
     f.html = xslt::transformFile(f.xml, xslt::trustedStyleDirs(st), {}, write, {shopHtml(s.head), splitHtml(s)});
-    f.pdf = folder + safeFileName(name) + u".pdf"_s;
+    f.pdf = base + u".pdf"_s;
     safeWriteFile(f.pdf, statementPdf(s), write);
     return f;
 }
@@ -148,31 +152,32 @@
     const int steps = int(nos.size()) + 1;
     st.curCIndex = p;
     bool cancelled = false;
+    // Tells progress the steps done; true once it cancelled the work, and it
+    // is not called again from then on.
+    const auto stopBefore = [&](int done) {
+        if (!cancelled && progress && !progress(done, steps))
+            cancelled = true;
+        return cancelled;
+    };
     QSet<QString> written;
     // Each file replaces its old version whole; the batch reaches the disk at
     // its end (or where it stops), not one sync per file.
     const SafeWriteOptions batch = outputOptions(st, batchOptions());
     writeBatch([&] {
         st.repList.forEachConsigne(nos, p, st.saleList, st.xmlDataLines, [&](qsizetype k) {
-            if (cancelled || (progress && !progress(int(k), steps))) {
-                cancelled = true;
+            if (stopBefore(int(k)))
                 return;
-            }
             if (st.repList.rangeLines.isEmpty()) {
-                if (noteForOthers && st.numItems.contains(nos.at(k))) {
-                    writeSalesReport(consignmentReport(st, sum.head, nos.at(k)), folder, u"c"_s + nos.at(k), batch);
-                    written << folder + safeFileName(u"c"_s + nos.at(k)) + u".xml"_s;
-                }
+                if (noteForOthers && st.numItems.contains(nos.at(k)))
+                    written << writeReportXml(st, sum.head, nos.at(k), folder, batch) + u".xml"_s;
                 return;
             }
             const Statement s = statementFor(st, sum.head, nos.at(k));
             const ReportFiles f = writeFiles(st, s, folder, batch);
             written << f.xml << f.html << f.pdf;
         });
-        if (cancelled || (progress && !progress(steps - 1, steps))) {
-            cancelled = true;
+        if (stopBefore(steps - 1))
             return;
-        }
         writeSummary(folder + SUMMARY_NAME, sum, batch);
         removeStale(folder, written, batch);
     }, [&] {
